The temporary files of the dataset cache go to $TMPDIR, or to /tmp when that is unset or empty. Spilled results can be large, and /tmp is often small or held in memory. Today the only way to move them is to change TMPDIR, which also moves the temporary files of everything else that honours it.

Let an administrator name a directory for these files alone through the environment variable DSC_TMPDIR. If no file can be made there, log a warning with the reason and use the present choice instead. Without DSC_TMPDIR, the location stays as it is.

DSC_TempFile picks its directory in two lines: it reads TMPDIR and takes /tmp when the variable is missing or empty. It then opens an unnamed file there, or a named one that is unlinked at once where the file system has no unnamed files. The choice of directory and the opening of the file sit in one function, and TMPDIR is the single setting that influences the choice. TMPDIR is shared by convention with libraries and child processes, so pointing it at a big disk for the sake of spilled results moves unrelated files too.

The need comes from what these files hold. DSC_Fill is called for keysets, snapshots and old column values, and a large result ends up in these files. On a machine where /tmp is small or memory-backed, that is the wrong place for them, while it remains a fine place for small scratch files. A variable of its own, DSC_TMPDIR, separates the two concerns. The prefix matches the functions of this cache, so the name is easy to connect to its effect.

I considered putting the directory into the cache state or passing it as an argument. Either would change declarations that other files use, and a caller that fills a cache has no reason to know about disk layout. The existing code already takes this decision from the environment, so a second variable read in the same place is the natural extension. Callers of DSC_TempFile keep calling it without arguments.

The question that needs a decision is what happens when DSC_TMPDIR names a directory that takes no file, because it is missing or not writable. Returning null would be strict, but then a typing error in a setting would probably make large cursors fail that work today. I prefer to fall back to TMPDIR or /tmp. A silent fallback would be bad as well, since the administrator would believe the files are on the big disk while /tmp fills up. So the fallback logs at LOG_WARNING with the directory and the system's text for the error. The warning appears for each file that could not be made there, which is acceptable for a setting that is wrong.

To try two directories, the opening has to be separate from the choice. I turn the present body into a helper, TempFileIn, that takes the directory, and DSC_TempFile becomes the part that chooses. The helper's failure reason has to survive until it is logged. When fdopen fails, the present code calls close, which may overwrite errno, so the helper saves errno around that call. This needs the cerrno header. The calls that create the file stay as they are, so a file in the new directory is made in the same way as one in /tmp.

Take DSC_TMPDIR=/var/spill with TMPDIR unset. Under the present lines dir becomes "/tmp" and the file is created there; DSC_TMPDIR is not consulted. Under the new lines TempFileIn("/var/spill") runs first, and if that directory is writable, its file is returned. Now take DSC_TMPDIR=/missing and TMPDIR=/scratch. The present lines use /scratch. The new lines fail on /missing, log a warning that carries "No such file or directory", and then use /scratch as well.

An empty DSC_TMPDIR counts as unset, just as an empty TMPDIR does. Each call decides on its own, so the values file and the index file of one cache could in principle land in different directories if the first choice fails in between. That does no harm, because they are separate streams and neither is looked up by name. The fallback concerns making the file only: a disk that fills up later still shows up as a failed write.

A test should set DSC_TMPDIR to a fresh directory and check, for example through fstat, that the file's device matches that directory's; this needs a directory on another file system to be conclusive. It should also set DSC_TMPDIR to a path that does not exist and check that a usable stream still comes back and that a warning reaches a log sink. With the variable unset or empty, no warning should appear. The comment at the top of the file should state the order of the directories, and the comment on the declaration probably deserves the same mention later.

@@ -1,6 +1,7 @@
 // Dataset cache and the serialisation of datasets into temporary files: see
 // ds_cache.h. Files are in the machine's byte order and never leave the
-// process (they have no name from the moment they are opened).
+// process (they have no name from the moment they are opened). They are made in
+// $DSC_TMPDIR when it is set and takes them, else in $TMPDIR or /tmp.
 #include "cursors/ds_cache.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -343,11 +345,9 @@
   return true;
 }
 
-}  // namespace
-
-FILE* DSC_TempFile() {
-  const char* dir = getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+// An unnamed temporary file in the directory dir; null, with the reason in
+// errno, when none can be made there.
+FILE* TempFileIn(const char* dir) {
   int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
     // A file system without unnamed files: a named one, unlinked at once.
@@ -359,8 +359,30 @@
     unlink(name.data());
   }
   FILE* fp = fdopen(fd, "w+b");
-  if (!fp) close(fd);
+  if (!fp) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
   return fp;
+}
+
+}  // namespace
+
+// Spilled results can be large: $DSC_TMPDIR gives them a directory of their own
+// and leaves $TMPDIR to everything else. A directory named there that takes no
+// file is reported, and the usual one serves instead.
+FILE* DSC_TempFile() {
+  const char* own = getenv("DSC_TMPDIR");
+  if (own && *own) {
+    FILE* fp = TempFileIn(own);
+    if (fp) return fp;
+    logit(LOG_WARNING, __FILE__, __LINE__, "DSC_TempFile: No temporary file in DSC_TMPDIR=%s: %s", own,
+          vyr_strerror(errno));
+  }
+  const char* dir = getenv("TMPDIR");
+  if (!dir || !*dir) dir = "/tmp";
+  return TempFileIn(dir);
 }
 
 int Dataset_SrlzSubset(int op, FILE* fdVals, FILE* fdIndx, Dataset* pDS, sgn32 irow, sgn32 nRows) {
